The refusal counter family in the relay metrics is awkward to build: it first gets a dummy zero sample, which is then thrown away, and its labelled samples repeat the storage code used for single-value families. Give labelled and unlabelled samples one shared rule for where a value is stored, and stop creating the throwaway sample. The metrics output must stay exactly the same.

Family does two jobs at once: it fills in the name, help and type, and it always appends one unlabelled sample. The refusal counters need the first job without the second, because they carry one labelled sample per reason. So Collect calls Family with a meaningless 0, then calls refused.metric.clear() and needs a comment to explain why. The loop after that builds its own ClientMetric and writes metric.counter.value directly, although Family already holds the rule that a counter goes into the counter field and any other type into the gauge field. The rule therefore exists in two places, and the copy in the loop is correct only as long as it agrees with the type passed several lines earlier.

I separate the two jobs. EmptyFamily returns a family with its descriptive fields set and no samples. AddSample appends one sample, takes optional labels, and chooses the field from family.type. Family becomes a short combination of the two and keeps its four parameters, so its other calls need no change. A smaller fix would be to build the refused family by hand inside Collect, which removes the clear() but repeats the field assignments and leaves the counter rule duplicated. I could also pass the type to AddSample separately, but reading it from the family means that a sample cannot disagree with the family it joins.

Suppose stats_.refused[1], the HostOnly slot, holds 3. At present, the refused family starts with one sample of 0, is cleared, and then receives a sample for index 1 with the label reason, the name from RefusalName and counter.value 3. With the new code the family starts with no samples, and AddSample appends that same labelled sample with counter.value 3, because the family's type is Counter. For a gauge, calling Family with the value 5 gives one unlabelled sample with gauge.value 5 both before and after.

The default for the labels is an empty list, which matches the unlabelled sample that Family creates now. A reason with a count of zero still gets its sample, since the loop visits each slot regardless of its value. The index still doubles as the enum value, so the comment about keeping the array and the enum in the same order stays beside the cast. The relaxed loads through get are also unchanged. The /metrics page serializes the result of Collect, so names, help texts, labels and sample order all have to stay as they are.

A test should call Refused(Refusal::HostOnly) three times on a fresh RelayStats and then call Collect. The first family should hold seven samples, one for each reason before kCount, each with a single reason label. The sample at index 1 should have the value 3 and the others 0, with no unlabelled sample among them. Checking one gauge family as well, such as peers, would pin down that its value still lands in the gauge field.

@@ -8,17 +8,30 @@
 
 namespace {
 
-prometheus::MetricFamily Family(const char* name, const char* help, prometheus::MetricType type, double value) {
+// A family that has no samples yet; AddSample fills it.
+prometheus::MetricFamily EmptyFamily(const char* name, const char* help, prometheus::MetricType type) {
   prometheus::MetricFamily family;
   family.name = name;
   family.help = help;
   family.type = type;
+  return family;
+}
+
+void AddSample(prometheus::MetricFamily& family, double value,
+               const std::vector<prometheus::ClientMetric::Label>& labels = {}) {
   prometheus::ClientMetric metric;
+  metric.label = labels;
   // Prometheus samples keep counters and gauges in separate fields, and the family's type decides
   // which one is written out, so the value must go into the matching one.
-  if (type == prometheus::MetricType::Counter) metric.counter.value = value;
+  if (family.type == prometheus::MetricType::Counter) metric.counter.value = value;
   else metric.gauge.value = value;
   family.metric.push_back(metric);
+}
+
+// A family with a single unlabelled sample.
+prometheus::MetricFamily Family(const char* name, const char* help, prometheus::MetricType type, double value) {
+  prometheus::MetricFamily family = EmptyFamily(name, help, type);
+  AddSample(family, value);
   return family;
 }
 
@@ -29,17 +42,11 @@
   // Relaxed loads suffice because each number stands alone; two values in one result may come from
   // slightly different moments.
   auto get = [](const std::atomic<std::uint64_t>& v) { return static_cast<double>(v.load(std::memory_order_relaxed)); };
-  prometheus::MetricFamily refused = Family("swarmfire_relay_refused_total", "Requests refused, by reason", MetricType::Counter, 0);
-  // Family adds one unlabelled sample with value 0. It is removed so that only the per-reason
-  // samples remain.
-  refused.metric.clear();
+  prometheus::MetricFamily refused = EmptyFamily("swarmfire_relay_refused_total", "Requests refused, by reason", MetricType::Counter);
   for (std::size_t i = 0; i < stats_.refused.size(); ++i) {
-    prometheus::ClientMetric metric;
     // The index doubles as the enum value: slot i counts Refusal i, so the array and the enum must
     // keep the same order.
-    metric.label.push_back({"reason", engine::net::RefusalName(static_cast<engine::net::Refusal>(i))});
-    metric.counter.value = get(stats_.refused[i]);
-    refused.metric.push_back(metric);
+    AddSample(refused, get(stats_.refused[i]), {{"reason", engine::net::RefusalName(static_cast<engine::net::Refusal>(i))}});
   }
   return {
       refused,
